Opening and reading a large chunk file does far more disk reading and copying than it needs. Each time the reader lands outside its window it loads 64 KB, even when only an 8-byte header is wanted there. Long payloads pass through that window piece by piece, and saving a payload to a file first duplicates it even when it is already in memory. Files bigger than the window should cost reads in proportion to what is used, and long payloads should arrive without the detour. Results for callers, damage detection and the handling of small files must stay the same.

The cost sits in Fetch and Refill. Whenever position lies outside the window, Fetch calls Refill, and Refill asks the file for window.size() bytes, which is 64 KB for an opened file. It does that without regard to how the reader got there or how many bytes the request needs. For a long run of small chunks this is a good policy. For a file made of a few large bitmaps or sounds it is a poor one, because most of each load is never looked at.

Opening makes this worse, because CheckStructure walks the whole chunk tree before anything is handed out. The walk needs only headers, so it probably moves position over each leaf's payload without reading it. Every large leaf then puts the next header outside the window, and the reader loads 65536 bytes to obtain 8.

Take a file whose root holds a 4-byte VERSION and ten leaves of 200000 bytes. The first leaf's header is at offset 20, and the later ones follow every 200008 bytes, so the last is at 1800092 and the file ends at 2000100. The present Refill runs ten times during the walk and once more when the reader returns to offset 0. That is eleven loads of 65536 bytes, or 720896 bytes, before the caller has received any payload.

Reading the first of those leaves whole shows the second problem. With the window at offset 0, Fetch copies 65508 bytes from it, and then needs three refills at offsets 65536, 131072 and 196608 to complete the 200000 bytes. Every byte goes from the file into the window and from there into the caller's buffer. The caller already owns a buffer of the right size, so the stop in the window gains nothing.

I want two rules instead of one. When a request still needs at least JumpReadSize bytes, which I set to 4 KB, and none of the bytes at position are in the window, Fetch reads the remainder straight into the caller's buffer. When it needs fewer, Fetch reloads the window as today, but Refill chooses how much to load from how the reader arrived. Using the same 4 KB for both rules means that one full reload always covers a request that is too short for the direct path.

Refill starts with 4 KB after a jump. If the new position is at the window's end or less than 4 KB past it, the reader is moving forward steadily, so Refill doubles the previous length up to 64 KB. The previous length is already held in windowLength, so this needs no new state in the class. The small allowance past the end matters, since a walk over modest leaves skips a little way beyond the window and should still count as steady progress.

With leaves of 3000 bytes the first headers are at 20, 3028 and 6036. The first load covers offsets 0 to 4096, and the header at 6036 is 1940 bytes past its end, so the next load is 8192 bytes. That one ends at 14228, the header at 15060 is 832 bytes past it, and the load after that is 16384. A file of many such leaves therefore soon gets 64 KB loads again, at the price of a few shorter ones at the start.

For the ten large leaves the new rules give eleven loads of 4096 bytes for the walk and the return to offset 0, which is 45056 bytes instead of 720896. Reading the first payload then copies 4068 bytes from the window and reads the other 195932 in one direct call. The next header at 200028 is far from the window's end at 4096, so it costs one more 4 KB load.

Simply making the window smaller would be less code, but it would multiply the file calls for files full of small chunks. Loading only the 8 header bytes during the walk would be worse still for those files. Growing the load covers both shapes without the reader having to know which kind of file it has.

Files of at most 64 KB deserve an exception. Today the first load, which happens at offset 0, takes such a file whole, and the walk and the later reading share it. Starting these at 4 KB would add calls and would make the reader go back to the file after the walk. So Refill keeps asking for the full WindowSize when fileSize is no larger than that, and such a file is still held complete from its first load.

CopyPayloadToFile has a related waste. It allocates a vector of length bytes and fetches into it, although plat::ReplaceFile only needs a pointer and a size. After OpenBytes the whole input is the window, so a payload of 1000000 bytes is duplicated for no reason. When the window holds the whole payload I can pass a pointer into it. Position has to move before ReplaceFile is called, because the payload must count as consumed even if the write fails. An empty payload keeps the vector path, since its position may lie outside the window and no valid pointer need exist there.

Damage detection must not weaken. InputFile::Read gives fewer bytes only at the end of the file or on an error, so a direct read that falls short means the same as a failed refill, and both set damaged and return false. A reader over bytes in memory has no open file: Refill still refuses at once, and the direct path gets 0 bytes because Seek fails on a closed file. Neither should occur for a position inside fileSize.

Bookmarks need no new handling. The window is not part of a bookmark, and some callers save one, read ahead and come back. A restored position before the window counts as a jump, so a short request loads 4 KB and a long one is read directly. The comment in RestoreBookmark says that Fetch refills the window in that case, which is no longer the whole truth. The same goes for the opening comment's claim that bytes leave only through Fetch.

Tests should compare contents, since the savings do not appear in any result. I would use a file above 64 KB that mixes leaves shorter than 4096 bytes, exactly that long and much longer, and read it both through Open and through OpenBytes. A long payload should also be read again after a bookmark is restored. Another case should shorten a large file after opening and expect a long read to fail with IsDamaged true. For CopyPayloadToFile, a payload inside the window, one beyond it and an empty one should each be written correctly and leave Next in step.

@@ -1,7 +1,9 @@
 /*
- * Reads the chunk file through one of two byte sources: a 64 KB window that Refill reloads from
- * the file at the current position, or a whole copy held in memory. Fetch is the only way bytes
- * leave either source. Opening walks the whole chunk tree once in CheckStructure, then resets and
+ * Reads the chunk file through one of two byte sources: a window of up to 64 KB that Refill
+ * reloads from the file at the current position, or a whole copy held in memory. Fetch copies what
+ * the window holds and reads long stretches outside it straight from the file; CopyPayloadToFile
+ * also writes a payload in place when the window holds all of it.
+ * Opening walks the whole chunk tree once in CheckStructure, then resets and
  * enters the root; for a named kind it also finds and checks VERSION, and a bookmark then puts the
  * reader back just inside the root. After that, Next pushes each chunk's end onto the ends stack
  * and pops the levels that have ended. The typed reads check their size against the top of that
@@ -15,8 +17,12 @@
 
 namespace {
 
-// How much of a file is read in at a time.
+// The most of a file that the window holds at a time.
 constexpr std::size_t WindowSize = 64 * 1024;
+
+// How much Refill loads after a jump, when the bytes further on may never be wanted. Fetch reads
+// a request that still needs this much or more past the window, straight into the caller's buffer.
+constexpr std::size_t JumpReadSize = 4 * 1024;
 
 // Sentinel for ends[0]. It is above any offset that a file within TagMaxFileSize can reach, so
 // Next never pops level 0, and reading at the top level is limited by the file size.
@@ -25,6 +31,20 @@
 std::uint32_t GetU32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+// The number of bytes that the window holds from `position` on; 0 when the position is outside it.
+std::uint32_t BytesInWindow(std::uint32_t position, std::uint32_t windowStart,
+                            std::uint32_t windowLength) {
+  if (position < windowStart || position - windowStart >= windowLength) return 0;
+  return windowLength - (position - windowStart);
+}
+
+// Reads up to n bytes of the file from `offset` on and returns how many came; 0 when the file is
+// closed.
+std::size_t ReadAt(plat::InputFile& file, std::uint32_t offset, void* buffer, std::size_t n) {
+  if (!file.Seek(offset, plat::SeekFrom::Start)) return 0;
+  return file.Read(buffer, n);
 }
 
 }  // namespace
@@ -303,7 +323,7 @@
 void TTagReader::RestoreBookmark(const TTagReader& bookmark) {
   Reset();
   // A depth outside the stack leaves the reader reset at the file's start. The window is not part
-  // of a bookmark; Fetch refills it whenever the restored position lies outside it.
+  // of a bookmark; Fetch goes back to the file whenever the restored position lies outside it.
   if (bookmark.depth < 0 || bookmark.depth >= MaxDepth) return;
   position = bookmark.position;
   depth = bookmark.depth;
@@ -321,6 +341,13 @@
     ConsumeRest();
     return false;
   }
+  // A payload that the window holds whole is written from there without a copy. The position moves
+  // first, so the payload is consumed even when the file cannot be written.
+  if (length > 0 && length <= BytesInWindow(position, windowStart, windowLength)) {
+    const std::uint8_t* bytes = window.data() + (position - windowStart);
+    position += length;
+    return plat::ReplaceFile(path.GetText(), bytes, length);
+  }
   std::vector<std::uint8_t> payload(length);
   if (!Fetch(payload.data(), length)) return false;
   return plat::ReplaceFile(path.GetText(), payload.data(), payload.size());
@@ -331,19 +358,24 @@
 bool TTagReader::Fetch(void* buffer, std::uint32_t n) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (n > 0) {
-    // The unsigned difference also catches a position before the window; an empty window always
-    // refills.
-    if (position < windowStart || position - windowStart >= windowLength) {
-      if (!Refill()) {
+    // Whatever the window holds of the request is used first. Only the rest goes to the file.
+    std::uint32_t take = std::min(n, BytesInWindow(position, windowStart, windowLength));
+    if (take > 0) {
+      std::memcpy(out, window.data() + (position - windowStart), take);
+    } else if (n >= JumpReadSize) {
+      // A long rest is read in one piece and leaves the window as it is.
+      take = n;
+      if (ReadAt(file, position, out, take) != take) {
         // The file is shorter than it was when it was opened.
         damaged = true;
         return false;
       }
+    } else if (!Refill()) {
+      // Here too the file has become shorter. After a refill that worked, take is still 0 and the
+      // next pass copies from the window.
+      damaged = true;
+      return false;
     }
-    const std::uint32_t offset = position - windowStart;
-    // A request that crosses the window's end is copied in pieces, with one refill for each.
-    const std::uint32_t take = std::min(n, windowLength - offset);
-    std::memcpy(out, window.data() + offset, take);
     out += take;
     n -= take;
     position += take;
@@ -354,8 +386,18 @@
 bool TTagReader::Refill() {
   // The window is reloaded starting at the current position. With OpenBytes no file is open, so
   // this gives false.
-  if (!file.IsOpen() || !file.Seek(position, plat::SeekFrom::Start)) return false;
-  const std::size_t got = file.Read(window.data(), window.size());
+  if (!file.IsOpen()) return false;
+  // A file that fits in the window is loaded whole. In a larger one each load that carries on from
+  // the last, or skips only a little past its end, is twice as long as that one, up to the whole
+  // window; after any other jump the loads start small again.
+  std::size_t wanted = WindowSize;
+  if (fileSize > WindowSize) {
+    const std::uint32_t windowEnd = windowStart + windowLength;
+    const bool carriesOn = position >= windowEnd && position - windowEnd < JumpReadSize;
+    wanted = JumpReadSize;
+    if (carriesOn) wanted = std::clamp(std::size_t(windowLength) * 2, JumpReadSize, WindowSize);
+  }
+  const std::size_t got = ReadAt(file, position, window.data(), wanted);
   windowStart = position;
   windowLength = std::uint32_t(got);
   return got > 0;
